BM_UiDrawOrderAcrossRoots compares one order across roots with root-by-root listing, but its timed loop also does per-frame work that belongs to neither. Each frame chooses between the two ways, and the merged way also rebuilds its callback. Both should happen once, before timing starts, so that the comparison reflects the drawing itself. Benchmark names, arguments, labels and counters must stay as they are.

Today both variants share one `draw` lambda, and the timed loop calls it every frame. The lambda tests `merged` first, although that value is fixed by `state.range(0)` for the whole run. When it is true, the lambda passes a fresh closure to `order.Draw`. `UiDrawOrder::Draw` takes a `const std::function<void(const DrawList&)>&`, so each call converts the closure into a temporary `std::function` and destroys it afterwards. That cost falls only on the merged side, which skews the comparison this benchmark exists to make.

The overhead is probably small next to filling the lists. The closure captures a single reference, so common standard libraries probably store it inside the `std::function` without a heap allocation, and I do not expect `allocs_per_frame` to move. Still, `UiDrawOrder` sorts again only when a layout or the set of roots changes. A steady frame is therefore meant to be cheap, and fixed overhead in the loop should go rather than be measured along with it.

Hoisting only the callback would leave the branch in the loop, and writing out two complete timed loops would duplicate the warm-up and the reporting. I prefer a small template, `MeasureDraw`, which takes the drawing callable by its own type, so the loop gains no second `std::function`. The benchmark picks the variant once and hands over a lambda that does only that variant's work and returns the item count. In the merged variant the callback is a named `std::function`, built before the warm-up and passed by reference on every frame. Because it adds to `items` by reference, the lambda has to reset `items` to zero before each `order.Draw`; otherwise the count would accumulate across frames. I also include `<functional>` directly, since the benchmark now names `std::function` itself.

Take argument 1 and 1000 timed iterations. The present code tests `merged` 1000 times and builds 1000 callbacks inside the timing, plus ten of each in the warm-up. With the new code there is one test and one callback, both before the warm-up. With argument 0 the 1000 tests disappear as well, and the loop over `UiRoot::Enabled()` is otherwise the same. If a merged frame hands over two runs of 3 and 5 items, `draw_items` is 8 in both versions, because the count restarts each frame and the counter reports the last one.

The ten warm-up calls, the point where `AllocationCount()` is sampled, `DoNotOptimize(items)` and the two label texts all stay, so results can still be matched by name with earlier runs. The timings themselves may drop slightly, more likely for the merged variant. There is no behaviour here for a unit test to pin down. The useful check is to run both arguments and confirm that `draw_items` and `allocs_per_frame` match what the present code reports.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <string>
 
 #include "CountingAllocator.h"
@@ -91,6 +92,23 @@
 }
 BENCHMARK(BM_UiRuntimeFrameWithPointer)->Unit(benchmark::kMicrosecond);
 
+// Warms `draw` up, then times it, one call a frame; it returns the frame's item count. The
+// caller picks the way of drawing beforehand, so the timed loop holds nothing but the drawing.
+template <class Draw>
+void MeasureDraw(benchmark::State& state, Draw draw) {
+    size_t items = 0;
+    for (int i = 0; i < 10; ++i) items = draw();
+    const uint64_t before = og::bench::AllocationCount();
+    uint64_t frames = 0;
+    for (auto _ : state) {
+        items = draw();
+        benchmark::DoNotOptimize(items);
+        ++frames;
+    }
+    og::bench::ReportAllocations(state, before, frames);
+    state.counters["draw_items"] = static_cast<double>(items);
+}
+
 // The window's draw order across roots: the list screen's root plus a second root (a
 // joystick's) switched on after it, ranked together (UiDrawOrder), against listing each root
 // on its own as the window did before.
@@ -102,31 +120,30 @@
     stick.AddComponent<engine::UiSprite>().SetSize({200, 200});
     engine::DrawList list;
     engine::UiDrawOrder order;
-    const bool merged = state.range(0) == 1;
     size_t items = 0;
-    const auto draw = [&] {
+    if (state.range(0) == 1) {
+        // Made once: Draw takes a std::function, which a lambda would be turned into each frame.
+        const std::function<void(const engine::DrawList&)> count = [&](const engine::DrawList& run) {
+            items += run.items().size();
+        };
+        MeasureDraw(state, [&] {
+            items = 0;
+            order.Draw(list, count);
+            return items;
+        });
+        state.SetLabel("one order across roots");
+        return;
+    }
+    MeasureDraw(state, [&] {
         items = 0;
-        if (merged) {
-            order.Draw(list, [&](const engine::DrawList& run) { items += run.items().size(); });
-            return;
-        }
         for (engine::UiRoot* root : engine::UiRoot::Enabled()) {
             list.Clear();
             root->BuildDrawList(list);
             items += list.items().size();
         }
-    };
-    for (int i = 0; i < 10; ++i) draw();
-    const uint64_t before = og::bench::AllocationCount();
-    uint64_t frames = 0;
-    for (auto _ : state) {
-        draw();
-        benchmark::DoNotOptimize(items);
-        ++frames;
-    }
-    og::bench::ReportAllocations(state, before, frames);
-    state.counters["draw_items"] = static_cast<double>(items);
-    state.SetLabel(merged ? "one order across roots" : "root by root");
+        return items;
+    });
+    state.SetLabel("root by root");
 }
 BENCHMARK(BM_UiDrawOrderAcrossRoots)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
